The currency import cases do not always compare the table an import leaves behind. Where the expected rows omit the deleted JPY, the test cuts that row out of the actual text first. If JPY has changed unexpectedly, the case stops before comparing either the rows or the data-access calls. Each import case should state and compare the full table, and a JPY mismatch should still let the calls be checked. Please also cover one import that rewrites JPY and adds another currency. The export test should fail when a currency is exported twice or an extra numbered one appears.

The import test reads t_Currency into `all` and compares it with the rows its case expects. Before that comparison it checks whether the expected text contains `;3,`. If it does not, the test asserts that the untouched JPY row is present in `all`, erases it, and compares what is left. The comment on the `rows` member lists the columns and says this is t_Currency afterwards, but for most cases the text is the table minus one row.

This has two consequences. The first concerns how a failure reads. The JPY check is an `ASSERT_TRUE`, so when an import disturbs the JPY row the test body returns there. Neither `EXPECT_EQ(all, c.rows)` nor the comparison of `dataAccess.calls()` runs. The developer sees the table and the name of the constant, but not the rows the case wanted, nor whether the calls were right as well.

The second consequence is that the convention is already inconsistent. The comment in the test body says that the cases name JPY only when it changes. Yet the AddNewOnly case spells out `;3,JPY,日元,2.05,/,0,0,1,,1`, which is exactly the untouched row. Someone adding a case has to know about the hidden erasure to understand why some expectations include row 3 and others do not.

Take the first case, which imports EUR. The table is `1,USD,美元,7.1,*,2,1,0,C1,1;3,JPY,日元,2.05,/,0,0,1,,1;4,EUR,欧元,7.85,*,4,1,0,C2,1`. Today the middle row is cut out and the remaining USD and EUR rows are compared with the case. With the full expectation, nothing is cut and the two texts are equal as they stand, so the case passes for the same table as before.

Now suppose the import wrongly reset the JPY rate to 1. Today the search for the untouched row fails, the assertion ends the case, and the calls are never examined. With the full expectation, `EXPECT_EQ` prints the actual and the expected table, with `3,JPY,日元,1,...` against `3,JPY,日元,2.05,...`. The test then goes on to compare the calls. The same fault is caught, but the report says what was expected and the second check still gives its answer.

I could keep the erasure and only turn the assertion into an expectation. Then `all.erase(all.find(...))` would need its own guard, because `find` returns `npos` when the row is absent and `erase` throws for that position. It would also leave the expectations incomplete. Inserting the JPY row into the expected text inside the test body is no better, because the body would have to work out where the row belongs and when to leave it out.

So I want each case to hold the full table. Repeating the JPY text in eight expectations would make them noisy and would be tedious to maintain if the seed ever changes. One constant, `kUntouchedJPY`, holds the row with its leading separator, and the cases concatenate it between the USD row and any row 4. Its name also tells the reader that the import is meant to leave the row alone. The AddNewOnly case uses it too, so an unchanged JPY is written the same way in all the cases that have one.

Concatenation yields a `std::string`, so the `rows` member can no longer be a `const char*`: a pointer into a temporary would dangle. As a `std::string` it still accepts the plain literals of cases that do not use the constant, and `EXPECT_EQ` compares two strings. The constant has to be defined before `kCases`, since both are initialized dynamically and objects in one translation unit are initialized in order of definition.

With full tables in place, one combination is worth pinning: a single import that finds the deleted JPY and also adds HKD. The JPY record carries UUID C3 and no other optional key, so its row becomes `3,JPY,日元,1,*,2,0,1,C3,1`, still deleted. HKD becomes row 4 with the defaults and UUID C4, while USD stays at 7.1 and fixed. The calls should hold a single `CreateData 120 4 detail=True parent=0`, because only HKD is new. That shows a found record and an added one in the same document do not disturb each other's row or cause an additional call.

The export test has a similar gap. It looks for the USD record and the EUR record with `holds`, which is a substring search. A page that contained USD twice, or a third currency that nobody inserted, would satisfy both searches. The fixture's `valuesOf` collects the value of a key from each record of a kind, so counting the `Number` values in the `Currency` records gives the number of numbered currencies in the page. The test inserts two rows, so the count must be 2.

I compare the count and not the list of numbers. The order in which the export writes the records is a separate question that this test does not currently ask, and I would only be inferring that it follows the ids. Together with the two existing searches, a count of 2 means that each currency appears once. `valuesOf` skips a record that has no `Number` element, so the check speaks of numbered records, which is the kind both rows here produce.

No existing check gets weaker. The JPY row that used to be asserted separately is now part of the equality, with the same text and in its place between rows 1 and 4. The comparison of the calls keeps its form and now also runs after a JPY mismatch. The library itself is not touched, and the added expectations combine results that other cases already establish, so I expect them to hold for the program as it stands.

@@ -18,8 +18,9 @@
   // Left empty ({}) when a case sets no flag; it is handed to importInto unchanged.
   std::function<void(ObjectRef&)> options;
   // t_Currency afterwards: FCurrencyID,FNumber,FName,FExchangeRate,FOperator,FScale,FFixRate,FDeleted,UUID,
-  // FSystemType
-  const char* rows;
+  // FSystemType. Every row of the table is listed, those that the import leaves alone too, in the order
+  // of FCurrencyID and joined by ';'.
+  std::string rows;
   // Each case expects one CreateData entry for each currency it adds, carrying the new id, and
   // none when a record only finds or updates an existing row.
   std::vector<std::string> calls;
@@ -33,6 +34,11 @@
   return element("Name", name) + element("Number", number) + extra;
 }
 
+// The seeded JPY row as it reads when an import leaves it alone, with the separator that joins it to
+// the row before it. A case whose records do not change JPY puts it into its rows, so that what the
+// case expects is the whole table.
+const std::string kUntouchedJPY = ";3,JPY,日元,2.05,/,0,0,1,,1";
+
 // Every case starts from the seeded USD (id 1, rate 7.1, fixed) and the deleted JPY (id 3). A
 // currency that is added shows up as id 4, one past the highest id present. A currency that is
 // found has every missing key reset rather than kept: USD with no keys goes from 7.1 and fixed to
@@ -41,29 +47,39 @@
     {"a new currency takes every key",
      {currency("EUR", "欧元", element("ExchangeRate", "7.85") + element("Operator", "*") + element("Scale", "4") +
                                   element("IsFixRate", "1") + element("UUID", "C2"))},
-     {}, "1,USD,美元,7.1,*,2,1,0,C1,1;4,EUR,欧元,7.85,*,4,1,0,C2,1", {"CreateData 120 4 detail=True parent=0"}},
+     {},
+     "1,USD,美元,7.1,*,2,1,0,C1,1" + kUntouchedJPY + ";4,EUR,欧元,7.85,*,4,1,0,C2,1",
+     {"CreateData 120 4 detail=True parent=0"}},
     {"missing keys take rate 1, '*', scale 2 and a floating rate", {currency("USD", "美元")}, {},
-     "1,USD,美元,1,*,2,0,0,C1,1", {}},
+     "1,USD,美元,1,*,2,0,0,C1,1" + kUntouchedJPY, {}},
     {"any operator but * divides", {currency("USD", "美元", element("Operator", "x") + element("IsFixRate", "False"))},
-     {}, "1,USD,美元,1,/,2,0,0,C1,1", {}},
+     {}, "1,USD,美元,1,/,2,0,0,C1,1" + kUntouchedJPY, {}},
     {"the code is compared without regard to case; the name plays no part", {currency("usd", "美金")}, {},
-     "1,usd,美金,1,*,2,0,0,C1,1", {}},
+     "1,usd,美金,1,*,2,0,0,C1,1" + kUntouchedJPY, {}},
     // Matched by its first three characters, the currency is written with the whole number, by which the
     // next import finds it again.
     {"a longer number finds the currency of its code, and itself the next time",
-     {currency("USD1", "美元"), currency("USD1", "美元", element("Scale", "3"))}, {}, "1,USD1,美元,1,*,3,0,0,C1,1", {}},
+     {currency("USD1", "美元"), currency("USD1", "美元", element("Scale", "3"))}, {},
+     "1,USD1,美元,1,*,3,0,0,C1,1" + kUntouchedJPY, {}},
     {"a deleted currency is found and stays deleted", {currency("JPY", "日元", element("UUID", "C3"))}, {},
      "1,USD,美元,7.1,*,2,1,0,C1,1;3,JPY,日元,1,*,2,0,1,C3,1", {}},
     {"AddNewOnly leaves an existing currency and adds a new one",
      {currency("USD", "美元"), currency("HKD", "港币", element("UUID", "C4"))},
-     [](ObjectRef& o) { o->Let("AddNewOnly", true); }, "1,USD,美元,7.1,*,2,1,0,C1,1;3,JPY,日元,2.05,/,0,0,1,,1;4,HKD,港币,1,*,2,0,0,C4,1",
+     [](ObjectRef& o) { o->Let("AddNewOnly", true); },
+     "1,USD,美元,7.1,*,2,1,0,C1,1" + kUntouchedJPY + ";4,HKD,港币,1,*,2,0,0,C4,1",
+     {"CreateData 120 4 detail=True parent=0"}},
+    // Only the added currency gets companion data; the found one is rewritten in its own row.
+    {"one import rewrites a deleted currency and adds another",
+     {currency("JPY", "日元", element("UUID", "C3")), currency("HKD", "港币", element("UUID", "C4"))}, {},
+     "1,USD,美元,7.1,*,2,1,0,C1,1;3,JPY,日元,1,*,2,0,1,C3,1;4,HKD,港币,1,*,2,0,0,C4,1",
      {"CreateData 120 4 detail=True parent=0"}},
     {"with CheckByUUID the UUID finds a currency under another code",
      {currency("US$", "美元", element("UUID", "C1"))}, [](ObjectRef& o) { o->Let("CheckByUUID", true); },
-     "1,US$,美元,1,*,2,0,0,C1,1", {}},
+     "1,US$,美元,1,*,2,0,0,C1,1" + kUntouchedJPY, {}},
     {"with CheckByUUID an empty UUID takes over no currency that has none",
      {currency("HKD", "港币", element("UUID", ""))}, [](ObjectRef& o) { o->Let("CheckByUUID", true); },
-     "1,USD,美元,7.1,*,2,1,0,C1,1;4,HKD,港币,1,*,2,0,0,,1", {"CreateData 120 4 detail=True parent=0"}},
+     "1,USD,美元,7.1,*,2,1,0,C1,1" + kUntouchedJPY + ";4,HKD,港币,1,*,2,0,0,,1",
+     {"CreateData 120 4 detail=True parent=0"}},
 };
 
 class CurrencyImport : public StandaloneTest, public ::testing::WithParamInterface<CurrencyCase> {};
@@ -79,17 +95,8 @@
   importInto(target, "Quillane.clsCurrency", "Currency", c.records, c.options);
   std::string all = rows(target, "SELECT FCurrencyID, FNumber, FName, FExchangeRate, FOperator, FScale, FFixRate, FDeleted, "
                                  "UUID, FSystemType FROM t_Currency ORDER BY FCurrencyID");
-  // The deleted JPY row is part of every account set here; the cases name it only when it changes.
-  const std::string untouchedJPY = ";3,JPY,日元,2.05,/,0,0,1,,1";
-  // Cases whose expectation mentions no row 3 need not spell out JPY. The unchanged row must still
-  // be present, and it is cut out before the comparison. For example, the actual
-  // "1,USD…;3,JPY…;4,EUR…" becomes "1,USD…;4,EUR…", which is what the first case lists.
-  if (!holds(c.rows, ";3,")) {
-    ASSERT_TRUE(holds(all, untouchedJPY)) << all;
-    // find cannot miss here, because the ASSERT above ends the test when the row is absent. Only
-    // the first occurrence is erased.
-    all.erase(all.find(untouchedJPY), untouchedJPY.size());
-  }
+  // The table is compared as it stands, the JPY row with the others. A mismatch does not end the test,
+  // so the calls below are compared as well.
   EXPECT_EQ(all, c.rows);
   // The recorded calls must match in count, order and text.
   EXPECT_EQ(dataAccess.calls(), c.calls);
@@ -105,6 +112,9 @@
                "VALUES (1, 'USD', '美元', 7.1, '*', 2, 1, 'C1'), (2, 'EUR', NULL, NULL, NULL, NULL, NULL, NULL)");
   ExportedPage page = ExportPage(CreateObject("Quillane.clsCurrency"), props(source));
   ASSERT_TRUE(page.ok) << page.error;
+  // Two numbered records for the two rows. The searches below only show that each record is in the page,
+  // so without the count a currency written twice or an additional one would pass.
+  EXPECT_EQ(valuesOf(page.xml, "Currency", "Number").size(), 2u) << page.xml;
   // A full record comes out in a fixed key order: Name, Number, ExchangeRate, Operator, Scale,
   // IsFixRate, UUID.
   EXPECT_TRUE(holds(page.xml, "<Currency><Name>美元</Name><Number>USD</Number><ExchangeRate>7.1</ExchangeRate><Operator>*"
